When TransactionsOnly fails part way through its constructor, for example because one of the given tables does not exist, the triggers it has already created stay in the database, and so does the PostgreSQL trigger function. The destructor never runs for such an object. On PostgreSQL the leftovers refuse autocommit writes from every connection, and on both providers they can make a later TransactionsOnly fail on names already taken. A failed construction should try to remove whatever it has created and still report the error that stopped it. A guard that installs successfully should work and clean up as it does today.

The constructor installs its guard with a series of separate execute calls. On SQLite there is one call for each table and event; on PostgreSQL there is one for the function and then one per table. The matching drops exist only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any create statement after the first leaves the earlier objects in place with no code left to remove them.

Take the tables "a" and "missing", where the second does not exist. On SQLite the present loop creates transactions_only_a_insert, transactions_only_a_update and transactions_only_a_delete, and then throws on the insert trigger for "missing". The three triggers on "a" remain for as long as the connection is open. A later guard for "a" on that connection fails at its first create statement, because transactions_only_a_insert already exists. The test that then fails may have nothing to do with the wrong table name.

PostgreSQL is worse. With the same two tables, the function transactions_only() and the trigger on "a" both survive. As the comment in the constructor says, those triggers sit on the tables themselves, so every connection is refused an autocommit write to "a". The next guard fails whichever tables it names, because its first statement creates the function again under the same name.

I want each create statement paired with its own drop at the moment it succeeds. A small local class, Installation, does this. Its create() runs the statement and only then remembers the drop, so the statement that failed is never undone. Its destructor runs the remembered drops, and keep() forgets them once everything is installed. With the example tables, SQLite now drops the delete, update and insert triggers on "a" before the error leaves the constructor. PostgreSQL drops the trigger on "a" and then the function.

The drops run newest first, and on PostgreSQL that order is required: the function is created first, and the server refuses to drop it while triggers still use it. Taking the last remembered statement each time gives the right order without a special case for either provider. The normal destructor keeps its own order, which already puts the function last.

I considered wrapping the create statements in a transaction and relying on a rollback. Connection offers beginTrans, but that would have to be reconciled with a caller that already has a transaction open, and on PostgreSQL it also takes the lock shared by write transactions. It would change how a successful guard is installed just to handle the failing case. I also considered having the constructor call the destructor's logic on failure, but that would try to drop objects that were never made, and the first such drop would itself fail. Remembering what was actually created avoids both problems.

A drop can fail too. If the caller has a PostgreSQL transaction open, the failed create statement aborts that transaction and the server refuses the following drops, but the caller's rollback then removes the created objects anyway. If the server cannot be reached, nothing can be dropped at that moment. In both cases the useful error is the one that stopped the installation, and an exception escaping a destructor during unwinding would terminate the program. The cleanup therefore catches std::exception around each drop and goes on to the next one. A caller that looks at the connection's errors() after a failed construction may find that the cleanup statements have altered that collection, but the exception it receives is still the first one.

The drop texts would now be needed in two places, so I move them into three small functions used by both the constructor and the destructor. The trigger and function names are the contract between creating and dropping, and a mismatch would leave objects behind again. The SQL itself stays as it is, and a completed installation calls keep() on both branches, so a successful guard sends the same statements as before. The in_transaction() function registered on SQLite is not undone. It writes nothing to the database and refuses nothing by itself, and the next guard registers it again.

A test should construct a guard over one existing table and one missing table and expect the exception. It should then write to the existing table in autocommit and see the write succeed, and finally construct a guard over that table alone. The last step proves that the names are free again, which on PostgreSQL includes the function. Listing the same table twice is a second way to reach this path, because the repeated trigger name makes the later create statement fail. It should end equally clean.

@@ -4,11 +4,13 @@
  * and adds TEMP before-insert, before-update and before-delete triggers per table that raise when
  * it returns 0. On PostgreSQL a single trigger function compares statement_timestamp() with
  * transaction_timestamp(), and one trigger per table calls it. The destructor drops exactly the
- * names the constructor built from tables_.
+ * names the constructor built from tables_. When the constructor fails part way no destructor
+ * runs, so it drops what it had created itself before the error leaves it.
  */
 #include "transactionsonly.h"
 
 #include <QSqlDriver>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -34,11 +36,53 @@
     sqlite3_result_int(context, !sqlite3_get_autocommit(sqlite3_context_db_handle(context)));
 }
 
+QString dropSqliteTrigger(const QString& table, const char* event)
+{
+    return QStringLiteral("drop trigger transactions_only_%1_%2").arg(table, QLatin1String(event));
+}
+
+QString dropPostgresTrigger(const QString& table)
+{
+    return QStringLiteral("drop trigger transactions_only on %1").arg(table);
+}
+
+QString dropPostgresFunction() { return QStringLiteral("drop function transactions_only()"); }
+
+// Runs the create statements of one guard. Unless keep() is called, what they created is dropped
+// again, newest first, so that the PostgreSQL function goes after the triggers that use it.
+class Installation {
+public:
+    explicit Installation(db::Connection& connection) : connection_(connection) {}
+    Installation(const Installation&) = delete;
+    ~Installation()
+    {
+        while (!drops_.isEmpty()) {
+            try {
+                connection_.execute(drops_.takeLast());
+            } catch (const std::exception&) {
+                // The error that stopped the installation is the one to report.
+            }
+        }
+    }
+
+    void create(const QString& statement, const QString& drop)
+    {
+        connection_.execute(statement);
+        drops_.append(drop);
+    }
+    void keep() { drops_.clear(); }
+
+private:
+    db::Connection& connection_;
+    QStringList drops_;
+};
+
 }  // namespace
 
 TransactionsOnly::TransactionsOnly(db::Connection& connection, const QStringList& tables)
     : connection_(connection), tables_(tables)
 {
+    Installation installation(connection_);
     if (connection_.provider() == db::Provider::SQLite) {
         if (sqlite3_create_function_v2(sqliteHandle(connection_), "in_transaction", 0, SQLITE_UTF8, nullptr, inTransaction,
                                        nullptr, nullptr, nullptr)
@@ -46,23 +90,28 @@
             qFatal("TransactionsOnly: in_transaction() not registered");
         for (const QString& table : tables_)
             for (const char* event : kEvents)
-                connection_.execute(QStringLiteral("create temp trigger transactions_only_%1_%2 before %2 on main.%1 "
+                installation.create(QStringLiteral("create temp trigger transactions_only_%1_%2 before %2 on main.%1 "
                                                    "begin select raise(abort, '%3') where not in_transaction(); end")
-                                        .arg(table, QLatin1String(event), QLatin1String(kMessage)));
+                                        .arg(table, QLatin1String(event), QLatin1String(kMessage)),
+                                    dropSqliteTrigger(table, event));
+        installation.keep();
         return;
     }
     // In autocommit each statement is its own transaction, so the two timestamps are equal; after
     // a BEGIN the write is a later statement, and its statement_timestamp is later.
-    connection_.execute(QStringLiteral("create function transactions_only() returns trigger language plpgsql as $$ begin "
+    installation.create(QStringLiteral("create function transactions_only() returns trigger language plpgsql as $$ begin "
                                        "if statement_timestamp() = transaction_timestamp() then raise exception '%1'; end if; "
                                        "if tg_op = 'DELETE' then return old; end if; return new; end $$")
-                            .arg(QLatin1String(kMessage)));
+                            .arg(QLatin1String(kMessage)),
+                        dropPostgresFunction());
     // These triggers sit on the tables themselves, not in TEMP, so they apply to every connection
     // until the destructor drops them.
     for (const QString& table : tables_)
-        connection_.execute(QStringLiteral("create trigger transactions_only before insert or update or delete on %1 "
+        installation.create(QStringLiteral("create trigger transactions_only before insert or update or delete on %1 "
                                            "for each row execute function transactions_only()")
-                                .arg(table));
+                                .arg(table),
+                            dropPostgresTrigger(table));
+    installation.keep();
 }
 
 TransactionsOnly::~TransactionsOnly()
@@ -70,14 +119,14 @@
     if (connection_.provider() == db::Provider::SQLite) {
         for (const QString& table : tables_)
             for (const char* event : kEvents)
-                connection_.execute(QStringLiteral("drop trigger transactions_only_%1_%2").arg(table, QLatin1String(event)));
+                connection_.execute(dropSqliteTrigger(table, event));
         return;
     }
     for (const QString& table : tables_)
-        connection_.execute(QStringLiteral("drop trigger transactions_only on %1").arg(table));
+        connection_.execute(dropPostgresTrigger(table));
     // Dropped after the triggers, because PostgreSQL refuses to drop a function that triggers
     // still use.
-    connection_.execute(QStringLiteral("drop function transactions_only()"));
+    connection_.execute(dropPostgresFunction());
 }
 
 QString TransactionsOnly::message() { return QString::fromLatin1(kMessage); }
